Aligning or distributing breaks down when a bounding box along the axis has infinite or NaN edges, as an empty or unbounded box can. Aligning can answer an infinite or NaN shift for such a span, and distributing can spread one bad centre to healthy spans. Such a span should stay put when the edge or centre needed is not finite. In distribution it should take no slot, so the remaining spans space out as if it were absent, and fewer than three remaining means nothing moves. A shift too large for a float should count as 0. Ordinary spans must get the shifts they get today.

AlignShift and DistributeShifts both assume that every edge and centre they read is a finite number. Nothing in the Span type promises that, because its min and max are plain floats. A box built from no geometry is commonly represented with a minimum of plus infinity and a maximum of minus infinity, and an unbounded object can have one infinite edge. Whether the scene produces such boxes today still has to be checked, but these functions turn them into shifts that would ruin a position once applied.

In AlignShift the damage stays with one span. Take a span of 0 to infinity and a target of 10 to 20. Aligning to Min gives 10, which is sensible. Aligning to Max gives 20 minus infinity, which is minus infinity, and aligning to the centre gives 15 minus infinity, again minus infinity. With an empty box from plus infinity to minus infinity, the centre is NaN and so is the shift for Centre.

DistributeShifts is worse, because one bad span affects the others. Suppose the centres are 0, 1, 5, 9 and plus infinity. All five are sorted, so low is 0 and high is infinity. Every inner slot is then low plus an infinite distance times t, which is infinity. The spans at 1, 5 and 9 all receive an infinite shift although their own boxes are fine. The only span that avoids harm at the top end is the one that caused it, since the outermost two are never shifted.

A NaN centre also undermines the sort itself. The comparator uses `<` on centres, and NaN compares false both ways with everything. That makes NaN equivalent to 1 and equivalent to 5, while 1 is still less than 5, so equivalence is not transitive. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined. Repairing the shifts after the sort would therefore come too late; the bad spans have to be kept out of the index list before it is sorted.

That settles the shape of the distribution side. I fill `order` with only the indices whose span has a finite centre, and I take n from `order` instead of from the input. The shifts vector keeps the size of the input and starts at zero, so a span that sits out already has its answer, and each result still lands at the position of its own span. For the centres 0, 1, 5, 9 and infinity, n becomes 4, the inner slots are 3 and 6, and the shifts are 0, 2, 1, 0 and 0. Since std::iota has no use left, the numeric header goes as well.

I considered treating such a span like a locked one, which keeps its slot in the spacing. That does not work, because a locked span has a place in the order and a centre that is not finite does not give a usable one. Counting it would leave a gap for something that has no position along the axis. A locked span with a finite centre still counts exactly as it does now, and a locked span without one sits out like any other. The check for fewer than three applies to the spans that remain, so two healthy spans and one empty box leave everything where it is.

For AlignShift I do not want to reject a span just because some part of it is infinite. The span from 0 to infinity has a perfectly good minimum, and aligning to Min should go on giving 10. Checking the result rather than the inputs achieves this: the difference is finite only when the two values that `how` selects are usable. It also covers the target side without a separate test, since a target with an infinite minimum produces an infinite or NaN difference, and the span stays put.

The result check lives in a small file-local helper that takes a double and returns 0 when the magnitude exceeds the largest float. NaN fails the `<=` comparison and takes the same route. DistributeShifts uses it too, because slot minus centre is computed in double and has to be narrowed to a float. Converting a double beyond the float range directly is undefined in C++, so the range test comes before the cast. For the float differences in AlignShift, widening to double and narrowing back is exact, so ordinary spans get the value they get today.

One finite case also sits out: if min and max are both so large that their sum overflows, Centre() itself returns infinity. That follows from Span's own definition, and leaving the span alone is the safe answer. A span with finite edges given in the wrong order still has a finite centre, so I leave its treatment as it is.

Tests should pin the five-centre example with an infinite centre at the end, and the same healthy spans with a NaN centre in the middle of the input, to prove that indices stay matched. They should also cover two healthy spans beside an empty one, where all shifts are 0. For alignment, the span from 0 to infinity should give 10 for Min and 0 for Max and Centre. The existing checks on finite spans, including the locked end and the three equal centres, should hold without change.

@@ -1,47 +1,76 @@
 /*
  * Turns spans along one axis into shifts, with no scene involved. AlignShift treats each span on
  * its own. DistributeShifts sorts an index list rather than the spans, so each shift lands at the
- * position of its own span in the input. TopMost and IsSelfOrAncestor see the hierarchy only
+ * position of its own span in the input. A span whose centre is infinite or NaN, as that of an
+ * empty or unbounded box can be, takes no part in distributing. AlignShift gives 0 where an edge
+ * or centre that it needs is not finite. So no caller is handed a shift that would ruin a
+ * position. TopMost and IsSelfOrAncestor see the hierarchy only
  * through the `parentOf` callback. Each walk keeps a set of names already seen, so a parent chain
  * that loops back on itself ends the walk instead of repeating.
  */
 #include "PlacementRules.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace placement {
 
+namespace {
+
+// Whether `span` has a centre that can be ordered and measured from. A NaN centre compares false
+// with every other one, which is not an ordering that a sort may be given.
+bool HasCentre(const Span& span) {
+    return std::isfinite(span.Centre());
+}
+
+// `shift` as a float, or 0 (stay in place) when it is NaN, infinite or too large for a float.
+float ShiftOrStay(double shift) {
+    const double limit = std::numeric_limits<float>::max();
+    // NaN fails the comparison too, and the cast only happens for a value in range.
+    return std::abs(shift) <= limit ? float(shift) : 0.0f;
+}
+
+} // namespace
+
 float AlignShift(const Span& span, const Span& target, AlignTo how) {
     if (span.locked)
         return 0.0f;
+    // The difference is checked, not the whole span, so only the edges that `how` reads matter.
+    // A span of 0..infinity still aligns by its minimum, but stays put for Max and Centre.
     switch (how) {
     case AlignTo::Min:
-        return target.min - span.min;
+        return ShiftOrStay(target.min - span.min);
     case AlignTo::Max:
-        return target.max - span.max;
+        return ShiftOrStay(target.max - span.max);
     case AlignTo::Centre:
         break;
     }
     // For the centre, the shift is the difference of the midpoints. A span of 2..4 aligned to a
     // target of 10..20 shifts by 15 - 3 = 12.
-    return target.Centre() - span.Centre();
+    return ShiftOrStay(target.Centre() - span.Centre());
 }
 
 std::vector<float> DistributeShifts(const std::vector<Span>& spans) {
     std::vector<float> shifts(spans.size(), 0.0f);
-    const std::size_t n = spans.size();
+    // Only the spans with a finite centre are ordered and spaced. The others keep the shift of 0
+    // that they start with, and `n` does not count them.
+    std::vector<std::size_t> order;
+    order.reserve(spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        if (HasCentre(spans[i]))
+            order.push_back(i);
+    const std::size_t n = order.size();
     if (n < 3)
         return shifts;
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return spans[a].Centre() < spans[b].Centre();
     });
     const float low = spans[order.front()].Centre();
     const float high = spans[order.back()].Centre();
-    // Worked out from the ends in double, so that the k-th slot does not gather the rounding
+    // Both ends are finite, so every slot between them is finite as well. The slots are worked
+    // out from the ends in double, so that the k-th slot does not gather the rounding
     // of the k steps before it.
     for (std::size_t k = 1; k + 1 < n; ++k) {
         const Span& span = spans[order[k]];
@@ -49,10 +78,11 @@
             continue;
         // Example: centres 0, 1, 5 and 9 give low 0 and high 9. The two inner slots are 3 and 6,
         // so the span at 1 shifts by 2 and the span at 5 by 1. A locked inner span keeps its
-        // centre, but its slot still counts in the spacing.
+        // centre, but its slot still counts in the spacing. A span without a finite centre has
+        // no slot: a fifth span centred at infinity leaves the shifts of these four as they are.
         const double t = double(k) / double(n - 1);
         const double slot = double(low) + (double(high) - double(low)) * t;
-        shifts[order[k]] = float(slot - double(span.Centre()));
+        shifts[order[k]] = ShiftOrStay(slot - double(span.Centre()));
     }
     return shifts;
 }
